Names and descriptions in record labels keep their line breaks, tabs and repeated spaces, so a message that begins with a label can break apart, and a contact named with just spaces looks nameless. Labels should read as one tidy line, with a blank name treated as missing.

A label stands at the head of a sentence, yet `shortened` limits only its length. It counts up to `kLabelCharacters` sequences and copies whatever bytes they hold, including line breaks and tabs. `joined` then tests the raw `name` for emptiness, so a name made of spaces passes as a real name and the `unnamed` text is not used. The callers put the label directly before a refusal or inside a notice, so a stray line break lands in the middle of what the user reads.

I normalise the text inside `shortened`, before the cut, because that is already where a stored name becomes something fit for a line of text. Doing it after the cut would spend the 80 characters on spacing that then disappears. `trim_white_space` from `core/utf8.h` handles just the two ends, so it would leave a line break between two words. A small byte loop handles both the ends and the middle. It is safe on UTF-8, because the bytes of multi-byte sequences all lie above 0x7f and are copied unchanged. `joined` also has to test the shortened result instead of the raw name.

Take the noun "Kontak", the unnamed text "tanpa nama" and a name of "Pak Budi", a line break and "Toko Maju". The present lines return the label with the line break in it, while the new lines give "Kontak Pak Budi Toko Maju". For a name of three spaces, the present lines give "Kontak" followed by four spaces, and the new ones give "Kontak tanpa nama". A name of 100 spaces followed by "Budi" is now cut to 80 spaces and "…", whereas afterwards it reads "Budi".

A doubled space inside a name also becomes a single one, which is a visible change but suits a label. Non-ASCII spaces such as U+00A0 stay as they are. Journal descriptions probably pass through `shortened` as well and so gain the same treatment, which a test should confirm. Tests should also pin down the line break, the blank name, and a name of exactly 80 characters after normalising, which must come back without "…".

@@ -23,17 +23,36 @@
 // show: a label stands at the head of a sentence.
 constexpr size_t kLabelCharacters = 80;
 
-std::string shortened(std::string_view name) {
+// The text on one line: a run of spaces, tabs, line breaks and other ASCII
+// control characters reads as one space, and as nothing at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::string shortened(std::string_view text) {
+  std::string name = on_one_line(text);
   size_t at = 0;
   for (size_t characters = 0; at < name.size(); ++characters) {
     if (characters == kLabelCharacters) return std::string(name.substr(0, at)) + "…";
     at += std::max<size_t>(1, utf8_sequence_length(name, at));
   }
-  return std::string(name);
+  return name;
 }
 
 std::string joined(std::string_view noun, const std::string& name, const char* unnamed) {
-  return std::string(noun) + " " + (name.empty() ? std::string(unnamed) : shortened(name));
+  const std::string shown = shortened(name);
+  return std::string(noun) + " " + (shown.empty() ? std::string(unnamed) : shown);
 }
 
 // "Jurnal #12 (Faktur INV-0003)": the number when it has one, the
